The CSV row test writes through a temporary-file buffer that always has the same small capacity, so its rows meet a flush only at fixed positions. Check that the CSV text, quoted fields included, stays the same when the first flush falls elsewhere within a row.

`captured` builds its `OutputBuffer` with a hard-coded capacity of 300 so that rows cross flushes. The capacity and the text together decide where a flush falls, so each test only meets a few fixed positions. `OutputBuffer` flushes when the next append does not fit, and a CSV row is made of many appends. A mistake that loses or repeats bytes at one particular append could therefore go unnoticed, simply because 300 never puts the flush there.

I want the capacity to be an optional argument of `captured`, with 300 as its default, so calls that pass only a callable keep the buffer they have today. Changing the fixed number would only swap one set of positions for another. Varying the row contents would also shift the flush, but then every variant would need its own expected text. With a variable capacity, a single expected string serves the whole sweep.

The header is 37 bytes and the row I have in mind is 58, so the header and four rows take 269 bytes. At capacity 300 the fifth row has 31 bytes left, enough for its 26-character time stamp and the comma, with the flush due soon after. At capacity 327 the header and five rows fit exactly, and the flush waits for the sixth row. Sweeping 58 consecutive capacities, from 300 to 357, moves the end of the first buffer across a whole row's length. I take the range from `row.size()` so that it follows the row if the row changes. The header and ten rows make 617 bytes, so even the largest capacity overflows before `finish`.

The description should need quoting, because that is where a field probably goes out in several pieces. `"front", left` holds both quotes and a comma, so the CSV must show `"""front"", left"` at every capacity. A failure should also print the capacity, since the expected text is identical throughout the loop. I stay at 300 and above: a buffer smaller than a single append is a separate question about `OutputBuffer`, not about the row format.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// Runs `write` against a buffer on a temporary file and returns the text.
+// Runs `write` against a buffer on a temporary file and returns the text. The default `capacity`
+// is small, so that rows cross flushes.
 template <class Write>
-std::string captured(Write write)
+std::string captured(Write write, size_t capacity = 300)
 {
     // mkstemp fills in the XXXXXX in place and returns an open descriptor, so `path` then names
     // the created file.
     char path[] = "/tmp/rkrowsXXXXXX";
     const int fd = mkstemp(path);
     {
-        OutputBuffer out(fd, 300); // small, so that rows cross flushes
+        OutputBuffer out(fd, capacity);
         // The buffer lives in its own scope, so it is destroyed before the descriptor is closed
         // and the file is read back.
         write(out);
@@ -104,6 +105,25 @@
                      "{\"time\":\"1970-01-01 00:00:00.000001\",\"us\":1,\"trigger\":\"a<b\"}\n");
 }
 
+// Where a flush falls within a row must not show in the text.
+TEST(RowWriter, CsvTextIsTheSameWhereverAFlushFalls)
+{
+    const auto rows = [](OutputBuffer& out) {
+        CsvRowWriter csv(out);
+        csv.begin();
+        for (int i = 0; i < 10; ++i)
+            csv.signalRow({t0, "Body.Door", 1, "", "\"front\", left"});
+        csv.finish();
+    };
+    const std::string row = "2025-11-21 22:50:00.123456,Body.Door,1,,\"\"\"front\"\", left\"\n";
+    std::string expected = "time,instance,value,unit,description\n";
+    for (int i = 0; i < 10; ++i)
+        expected += row;
+    // As many capacities as a row has bytes move the end of the first buffer across a whole row.
+    for (size_t capacity = 300; capacity < 300 + row.size(); ++capacity)
+        EXPECT_EQ(captured(rows, capacity), expected) << "capacity " << capacity;
+}
+
 // J1939 rows carry the sender's source address; CSV gets a column for it
 // when the decoder says rows may have one, JSON lines a member on those rows.
 TEST(RowWriter, SourceAddressesOfJ1939Rows)
